When the report view cannot do what it is asked, it mostly says nothing. A failed print simply stops, a print range past the lines is cut short, a wrong page layout index quietly gives the default layout, and a replaced line that does not exist is dropped. Editing can even read a line that is no longer in the report. Each of these cases should leave a clear reason, with the numbers involved, in the diagnostic output, and editing a missing line should be refused safely. Unexpected results from the layout and font editors should be recorded too. Valid requests must behave as today.

The weak point is that several functions of CFrameReportView treat a bad request and a satisfied one alike. SetLine returns without a word when the index is out of range. PrintLines returns without a word when WritePageLineFile fails. The page layout and font commands compare the editor's result with 1 and ignore every other value. Someone who finds that nothing came out of the printer has no trace to start from, although the file already uses WriteDiagnosticString for its ordinary events.

One case is worse than silence. EditCurrentLine clamps m_nHiLiteLine to m_nMaxLines - 1 and then indexes *m_pLines with the result. The bound is a stored count, not the size of the vector. The frame returns its lines from GetLines as a non-const reference, so the vector can probably shrink after the count is taken. With m_nMaxLines at 12, the highlight at 11 and only 10 lines left, the present code reads element 11 of a 10-element vector, which is undefined behaviour.

I want one form for all the messages, so I add a small helper, WriteProblem, in the unnamed namespace. It writes the class name, the function and a reason. The reasons come from two further helpers, LineProblem and PageLayoutProblem, which return an empty string when the index is good and otherwise say which index was wanted and how many entries exist. The test and its explanation then stand together and cannot drift apart.

I considered showing a message box, since a failed print matters to the person at the desk. Nothing in these functions opens one today, and a modal box inside PrintLines would block any caller that runs without a user. The diagnostic output is the channel this class already has. I also cannot turn the void functions into ones that return a status, because their declarations are in the header and callers rely on them as they are.

SetLine keeps its condition exactly: a null vector, a negative index or an index at or past the size still changes nothing. The difference is that the refusal is now written. For index 12 in a report of 10 lines, the present code just returns. The new code writes "CFrameReportView::SetLine: no line 12, # lines 10, new text dropped" and then returns. A valid index takes the same path as before and writes nothing.

EditCurrentLine needs two checks, because the dialog sits between reading the line and storing it. The first check comes before the line is copied, so with 12 counted and 10 present the function writes that line 11 does not exist and returns without opening the dialog. The second comes after the dialog is accepted. Modal dialogs still deliver posted messages, so the lines could change while it is open.

Without the second check, SetLine would refuse the index, yet EditCurrentLine would go on to set m_bRedraw and call Invalidate as if the text had been stored. With it, the function says that the new text is not stored and skips the repaint. I leave the typed text itself out of the message, since a report can hold personal data and the line number is enough to understand what happened. Cancelling, or accepting unchanged text, still returns before this check.

In PrintLines the range needs some care, because first greater than last is a legitimate request: the marked print command calls PrintLines(0, -1) when nothing is marked. Such a call must stay quiet, so the range message requires first <= last. For a call with 0 and 11 on 10 lines, the present code silently prints lines 0 to 9. The new code prints the same lines and also writes that lines 0 to 11 were asked for, that there are 10, and that the missing ones are left out.

A failed WritePageLineFile is the most important message. The return stays, since there is nothing sound to print from at that point, but the title is computed before the call so that the message can say which report was not printed. The same title then goes to PrintPageLineFile. ReportTitle is const and reads the same lines either way, so calling it slightly earlier does not change the job's name.

The default layout also stays. An index outside m_aPageLayouts, or no database, still prints with a default-constructed stPageLayout, because a page with the wrong margins is more useful than no page. For index 7 with 3 layouts, the output now says "no page layout 7, # page layouts 3, default page layout used". If neither SetReport nor a frame supplies a printer, the local default is used as before, and that is written as well.

A wrong layout index really comes from whoever calls SetReport, so I also check it there, where the message can carry the report number. I do this only when a database is passed: without one there is nothing to compare the index with, and PrintLines covers that case. The values are stored and the view is set up exactly as now, so a report with a bad layout index still opens and can be read.

For the page layout command I write the same problem but still call the editor. Refusing would be stricter, but the operation belongs to the database side, and whether it accepts an index past the end still has to be checked there. Changing that here would alter what existing callers get. The font command likewise keeps passing an empty name for a code past the name list, and now records the code and the number of names.

Both commands then judge the editor's result through EditorChanged. The documented results are 1 for a change and 2 for nothing done. Today a result of 0 looks the same as 2. After the change, 0 still causes no redraw, but it writes that the editor returned 0 and that this is taken as no change. A result of 1 redraws as before, and 2 stays silent because declining an edit is not a fault.

A test should pin down the shrunken report first: set up 12 lines, highlight the last, cut the vector to 10, and check that EditCurrentLine returns with the remaining lines unchanged. It should also check that SetLine with index 12 leaves a 10-line report alone, and that an empty print range writes no range message. With a stubbed editor, results of 0 and 2 should leave m_bRedraw as it was, while 1 should set it. I would compare only the numbers in the messages, not whole sentences.

@@ -27,6 +27,41 @@
 {
     const int side = std::max(0, (80 - static_cast<int>(text.size())) / 2);
     return std::string(static_cast<size_t>(side), fill) + text + std::string(static_cast<size_t>(side), fill);
+}
+
+// Writes one line of diagnostic output for a request that the view refuses or meets only in part.
+// Example: "CFrameReportView::SetLine: no line 12, # lines 10, new text dropped".
+void WriteProblem(const char* function, const std::string& reason)
+{
+    const std::string message = std::string("CFrameReportView::") + function + ": " + reason + "\n";
+    WriteDiagnosticString(message.c_str());
+}
+
+// Why `index` names no line of the report; empty when it names one.
+std::string LineProblem(const std::vector<stFmtString>* lines, int index)
+{
+    if (lines == nullptr) return "no lines to take line " + std::to_string(index) + " from";
+    if (index >= 0 && static_cast<size_t>(index) < lines->size()) return {};
+    return "no line " + std::to_string(index) + ", # lines " + std::to_string(lines->size());
+}
+
+// Why `index` names no page layout of the database; empty when it names one.
+std::string PageLayoutProblem(const CDatabase* database, int index)
+{
+    if (database == nullptr) return "no database to take page layout " + std::to_string(index) + " from";
+    const size_t count = database->m_aPageLayouts.size();
+    if (index >= 0 && static_cast<size_t>(index) < count) return {};
+    return "no page layout " + std::to_string(index) + ", # page layouts " + std::to_string(count);
+}
+
+// Whether an editing operation changed something. It returns 1 for a change and 2 for nothing
+// done; any other result is written as a problem and counts as no change.
+bool EditorChanged(const char* editor, int result)
+{
+    if (result != 1 && result != 2)
+        WriteProblem("CommandRows", std::string(editor) + " editor returned " + std::to_string(result) +
+                                        ", taken as no change");
+    return result == 1;
 }
 
 }  // namespace
@@ -127,7 +162,11 @@
 
 void CFrameReportView::SetLine(int index, const stFmtString& line)
 {
-    if (!m_pLines || index < 0 || index >= static_cast<int>(m_pLines->size())) return;
+    const std::string problem = LineProblem(m_pLines, index);
+    if (!problem.empty()) {
+        WriteProblem("SetLine", problem + ", new text dropped");
+        return;
+    }
     stFmtString& target = (*m_pLines)[static_cast<size_t>(index)];
     target.pFormat = line.pFormat;
     target.cKind = line.cKind;
@@ -143,6 +182,12 @@
     m_nOption = option;
     m_pPrinter = printer;
     m_pFrame = frame;
+    // A wrong layout index is written here, with the report it came with; the report is shown all
+    // the same. Without a database there is nothing to compare the index with.
+    if (database != nullptr) {
+        const std::string problem = PageLayoutProblem(database, pageLayout);
+        if (!problem.empty()) WriteProblem("SetReport", "report " + std::to_string(report) + ", " + problem);
+    }
     // The scroll width is 500, and the second argument is 1 only for a non-zero option.
     CScrollBase::SetView(500, option != 0 ? 1 : 0);
 }
@@ -188,21 +233,39 @@
     // first > last adds none, so PrintLines(0, -1) sends only the header or nothing.
     if (m_bHeader) lines.push_back(m_HeaderLine);
     if (m_pLines) {
+        const int count = static_cast<int>(m_pLines->size());
+        // An empty range is a valid request for no lines; any other range that runs outside the
+        // lines is printed only in part, which is written.
+        if (first <= last && (first < 0 || last >= count))
+            WriteProblem("PrintLines", "lines " + std::to_string(first) + " to " + std::to_string(last) +
+                                           " asked for, # lines " + std::to_string(count) +
+                                           ", the missing ones left out");
         first = std::max(first, 0);
-        last = std::min(last, static_cast<int>(m_pLines->size()) - 1);
+        last = std::min(last, count - 1);
         for (int i = first; i <= last && first >= 0; ++i) lines.push_back((*m_pLines)[static_cast<size_t>(i)]);
-    }
-    if (!WritePageLineFile(lines)) return;
+    } else if (first <= last) {
+        WriteProblem("PrintLines", "the view has no lines to print");
+    }
+    const std::string title = ReportTitle();
+    if (!WritePageLineFile(lines)) {
+        WriteProblem("PrintLines", "spool file not written, report \"" + title + "\" not printed");
+        return;
+    }
     stPageLayout layout;
-    // An out-of-range layout index, or no database, prints with a default-constructed layout.
-    if (m_pDB && m_nPageLayout >= 0 && static_cast<size_t>(m_nPageLayout) < m_pDB->m_aPageLayouts.size())
+    // An out-of-range layout index, or no database, is written as a problem and prints with a
+    // default-constructed layout.
+    const std::string problem = PageLayoutProblem(m_pDB, m_nPageLayout);
+    if (problem.empty())
         layout = m_pDB->m_aPageLayouts[static_cast<size_t>(m_nPageLayout)];
+    else
+        WriteProblem("PrintLines", problem + ", default page layout used");
     stPrinterDef own;
     // The printer is the one passed to SetReport, else the frame's, else a default-constructed one
     // local to this call.
     stPrinterDef* printer = m_pPrinter;
     if (!printer && m_pFrame) printer = &m_pFrame->GetPrinterDef();
-    PrintPageLineFile(printer ? *printer : own, layout, 1, ReportTitle());
+    if (!printer) WriteProblem("PrintLines", "no printer set and no frame to ask, default printer used");
+    PrintPageLineFile(printer ? *printer : own, layout, 1, title);
 }
 
 std::string CFrameReportView::ReportTitle() const
@@ -236,6 +299,12 @@
 {
     if (!m_pLines || m_nMaxLines < 1) return;
     const int current = std::clamp(m_nHiLiteLine, 0, m_nMaxLines - 1);
+    // m_nMaxLines is the count SetUpLines took; the vector itself may hold fewer lines by now.
+    std::string problem = LineProblem(m_pLines, current);
+    if (!problem.empty()) {
+        WriteProblem("EditCurrentLine", problem + ", nothing to edit");
+        return;
+    }
     stFmtString line = (*m_pLines)[static_cast<size_t>(current)];
     CDialogPromptForString dialog(GetParent());
     dialog.m_strPrompt = "Edit text";
@@ -244,6 +313,12 @@
     // Cancelling or leaving the text unchanged does nothing; otherwise only the text changes, and
     // the line keeps its format and kind.
     if (dialog.DoModal() != ui::IDOK || dialog.m_strText == line.strText) return;
+    // The lines may have changed while the dialog was open.
+    problem = LineProblem(m_pLines, current);
+    if (!problem.empty()) {
+        WriteProblem("EditCurrentLine", problem + ", new text not stored");
+        return;
+    }
     line.strText = dialog.m_strText;
     SetLine(current, line);
     m_bRedraw = 1;
@@ -274,9 +349,14 @@
         ListRow(kCmdPageLayout, R::Level, CDatabase::kPageLayoutSaveLevel,
                 [](ui::Window& w, int) {
                     V* v = CommandTarget<V>(w);
-                    if (v && v->m_pDB && ListViewOperations().editPageLayout &&
-                        ListViewOperations().editPageLayout(*v->m_pDB, static_cast<uint32_t>(v->m_nPageLayout),
-                                                            "Page layout") == 1) {
+                    if (!v || !v->m_pDB || !ListViewOperations().editPageLayout) return;
+                    // A wrong index is written, but whether to refuse it is left to the editor.
+                    const std::string problem = PageLayoutProblem(v->m_pDB, v->m_nPageLayout);
+                    if (!problem.empty())
+                        WriteProblem("CommandRows", problem + ", editor called all the same");
+                    const int result = ListViewOperations().editPageLayout(
+                        *v->m_pDB, static_cast<uint32_t>(v->m_nPageLayout), "Page layout");
+                    if (EditorChanged("page layout", result)) {
                         v->m_bRedraw = 1;
                         v->Invalidate();
                     }
@@ -293,8 +373,14 @@
             if (!v || !v->m_pDB || k >= v->m_aFormatCodes.size() || !ListViewOperations().editFormat) return;
             const uint32_t code = v->m_aFormatCodes[k];
             std::string name;
-            if (code < v->m_pDB->GetFormatNames().size()) name = v->m_pDB->GetFormatNames()[code];
-            if (ListViewOperations().editFormat(*v->m_pDB, code, name) == 1) {
+            const size_t names = v->m_pDB->GetFormatNames().size();
+            if (code < names)
+                name = v->m_pDB->GetFormatNames()[code];
+            else
+                WriteProblem("CommandRows", "no name for format " + std::to_string(code) +
+                                                ", # format names " + std::to_string(names));
+            const int result = ListViewOperations().editFormat(*v->m_pDB, code, name);
+            if (EditorChanged("format", result)) {
                 // After an accepted edit, the frame refreshes the format copies the lines point
                 // at, so the redraw shows the new font.
                 if (v->m_pFrame) v->m_pFrame->CopyFormats(v->m_pDB);
